A panel's title is written as one line, however long it is. The figure's own title wraps over several lines, but a long panel title runs past the right edge of the page and its end is lost, in the SVG and in anything printed from it. Please make panel titles wrap as figure titles do, within the room between the plot area's left edge and the page margin. The panel should grow by the extra lines, so that the title never covers the plot area, and the page height and page breaks should follow. Titles that fit on one line should keep today's layout.

In `drawPanel` the title is a single `svg.text` call that receives the whole of `panel.title`, placed at `plotLeft` and `top + 20.0`. SVG text does not wrap by itself, so a long title continues past the page edge and is cut off there. The plot area always starts at `top + kPanelTitleBand`, so there is also no room for a second line. The figure title does better, because `renderSvg` draws the lines that `wrappedTitle` returns, and `titleBand` grows with their number.

The obvious step is to reuse `wrappedTitle`, but it is tied to the figure title: it computes `lineCharacters` from the page width less two margins and from `kTitleFont`. A panel title starts further right, at `plotLeft`, and uses `kPanelTitleFont`. I therefore give the function a width and a font size, with today's figure values as the defaults. The existing calls for `figure.title` then stay as they are and get the same line length.

The harder part is the order of the work. The height passed to `SvgWriter` is summed before anything is drawn, while the measures and the frame are computed later, inside the drawing loop. The room for a panel title depends on `frame.plotLeft`, so its number of lines is not known when the height is summed. Wrapping only in `drawPanel` would put the extra lines over the plot area, or would push the last panel below the bottom of the page.

One way round this is to wrap at a fixed width that ignores the frame. That guess would be too wide when the y tick labels are wide and needlessly narrow when they are short. I prefer to measure first: a small `layoutOf` step builds the measures and the frame of a figure, wraps its panel titles to `kWidth - kMargin - frame.plotLeft`, and returns everything together. `renderSvg` runs it for each figure while it sums the height, and the drawing loop reads the stored layouts. Each panel is still measured once.

The wrapped lines go into `PanelMeasure`, which `drawPanel` already receives. A `panelTitleBand` helper turns their number into a height, and both `panelHeight` and the `plotTop` computation use it, so the reserved space and the drawn position cannot drift apart. `panelHeight` now needs the measure as well as the panel, so it has to stand after the struct. The page breaks need no code of their own, because they are taken from `top`, which advances by `panelHeight`.

Take a panel title of 150 characters in ordinary words, where a line has room for about 90. The present lines write all 150 characters at `top + 20` and start the plot area at `top + 30`. With the new lines the title becomes two texts, at `top + 20` and `top + 38`, and the plot area starts at `top + 48`. The panel, the page and every later page break move down by 18 units. I choose a whole number for `kPanelTitleLine` so that an extra line adds no fraction to the page height.

A short title such as "Gain" gives one line, so `panelTitleBand` returns 30 plus 18 times zero. The text stays at `top + 20` and the plot area at `top + 30`, exactly as today. An empty title should behave the same way, since `wrappedTitle` returns one empty line when it finds no words. One small difference is probable: a blank at the very start or end of a title is dropped by the word splitting, but SVG collapses such blanks by default anyway.

The edge case that matters most is very wide y labels. Values of enormous size probably give tick labels hundreds of characters long, and then `frame.plotLeft` can lie beyond the page. At a `plotLeft` of 2000 the title width is 900 - 12 - 2000, which is -1112. Converting a negative quotient to `std::size_t` is undefined, and a line length of zero would probably keep the word-cutting loop from ever ending. I therefore give every line room for at least 20 characters. Such a panel is unreadable with or without this limit, but rendering it must still finish.

The limit does not touch figure titles. Their width is 876 units at the title font, which gives far more than 20 characters per line. The character widths are a deliberately generous estimate, so a panel title close to the limit may wrap although a browser could just have fitted it. That is the same bargain the figure title already makes, and it errs on the side of showing the whole title.

A test should render a long panel title and check that its last word appears in a text element of its own, that the document is 18 units taller than with a short title, and that the page break after the panel moves by the same amount. A second case should keep a short title and expect one title text. A third should use values around 1e299 with a long title and simply expect the call to return.

@@ -15,6 +15,7 @@
 constexpr double kWidth = 900.0;
 constexpr double kMargin = 12.0;
 constexpr double kFigureTitleBand = 40.0;
+constexpr double kPanelTitleLine = 18.0;  // each further line of a panel title
 constexpr double kPanelTitleBand = 30.0;
 constexpr double kLeastPlotHeight = 210.0;
 constexpr double kBelowPlot = 54.0;  // x tick labels and the x title
@@ -144,19 +145,24 @@
     return std::max(kLeastPlotHeight, legend);
 }
 
-double panelHeight(const Panel& panel) {
-    return kPanelTitleBand + plotHeightOf(panel) + kBelowPlot + kPanelGap;
-}
-
 // What a panel needs before it is drawn: its data's extent, its y ticks,
-// and the space its tick labels and legend take.
+// the space its tick labels and legend take, and its title's lines.
 struct PanelMeasure {
     Extent xs;
     Ticks yTicks;
     double yLabelWidth = 0.0;
     std::vector<std::string> labels;  // legend rows
     double legendWidth = 0.0;
+    std::vector<std::string> titleLines;  // at least one, set by layoutOf
 };
+
+double panelTitleBand(const PanelMeasure& m) {
+    return kPanelTitleBand + kPanelTitleLine * double(m.titleLines.size() - 1);
+}
+
+double panelHeight(const Panel& panel, const PanelMeasure& m) {
+    return panelTitleBand(m) + plotHeightOf(panel) + kBelowPlot + kPanelGap;
+}
 
 PanelMeasure measure(const Panel& panel) {
     PanelMeasure m;
@@ -463,7 +469,7 @@
 
 void drawPanel(SvgWriter& svg, const Panel& panel, const PanelMeasure& m, const FigureFrame& frame,
                double top) {
-    const double plotTop = top + kPanelTitleBand;
+    const double plotTop = top + panelTitleBand(m);
     const double plotHeight = plotHeightOf(panel);
     const double plotBottom = plotTop + plotHeight;
     const double plotLeft = frame.plotLeft;
@@ -482,7 +488,11 @@
     const LinearScale xScale{xTicks.low, xTicks.high, plotLeft, plotRight};
     const LinearScale yScale{yTicks.low, yTicks.high, plotBottom, plotTop};
 
-    svg.text(plotLeft, top + 20.0, panel.title, kPanelTitleFont, "start", 0.0, "bold");
+    double titleY = top + 20.0;
+    for (const std::string& line : m.titleLines) {
+        svg.text(plotLeft, titleY, line, kPanelTitleFont, "start", 0.0, "bold");
+        titleY += kPanelTitleLine;
+    }
     // Grid and ticks.
     for (const double value : xTicks.values) {
         const double x = xScale(value);
@@ -508,11 +518,18 @@
     drawLegend(svg, panel, m, legendLeft, plotTop, top);
 }
 
-// A figure title broken at blanks into lines that fit the page width; a
-// word longer than a line stands on its own line, cut there.
-std::vector<std::string> wrappedTitle(const std::string& title) {
+// A line of a title has room for this many characters, however little width
+// the y labels leave it.
+constexpr double kFewestTitleCharacters = 20.0;
+
+// A title broken at blanks into lines that fit the width (by default a
+// figure title on the page); a word longer than a line stands on its own
+// line, cut there.
+std::vector<std::string> wrappedTitle(const std::string& title,
+                                      double width = kWidth - 2.0 * kMargin,
+                                      double size = kTitleFont) {
     const auto lineCharacters =
-        static_cast<std::size_t>((kWidth - 2.0 * kMargin) / (0.64 * kTitleFont));
+        static_cast<std::size_t>(std::max(kFewestTitleCharacters, width / (0.64 * size)));
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -543,6 +560,26 @@
     return lines;
 }
 
+// What a figure needs before the page's height is known: its panels'
+// measures, with their titles wrapped, and the frame they share.
+struct FigureLayout {
+    std::vector<PanelMeasure> measures;
+    FigureFrame frame;
+};
+
+FigureLayout layoutOf(const Figure& figure) {
+    std::vector<PanelMeasure> measures;
+    for (const Panel& panel : figure.panels) {
+        measures.push_back(measure(panel));
+    }
+    const FigureFrame frame = frameOf(measures, figure.sharedX);
+    const double titleWidth = kWidth - kMargin - frame.plotLeft;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        measures[i].titleLines = wrappedTitle(figure.panels[i].title, titleWidth, kPanelTitleFont);
+    }
+    return {std::move(measures), frame};
+}
+
 constexpr double kTitleLine = 22.0;
 
 double titleBand(const Figure& figure) {
@@ -553,30 +590,29 @@
 
 std::string renderSvg(const std::vector<Figure>& figures, std::string_view documentTitle,
                       std::vector<double>* pageBreaks) {
+    std::vector<FigureLayout> layouts;
     double height = kMargin;
     for (const Figure& figure : figures) {
+        layouts.push_back(layoutOf(figure));
         height += titleBand(figure);
-        for (const Panel& panel : figure.panels) {
-            height += panelHeight(panel);
+        for (std::size_t i = 0; i < figure.panels.size(); ++i) {
+            height += panelHeight(figure.panels[i], layouts.back().measures[i]);
         }
     }
     SvgWriter svg(kWidth, height, documentTitle);
     double top = kMargin;
-    for (const Figure& figure : figures) {
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        const Figure& figure = figures[f];
+        const FigureLayout& layout = layouts[f];
         double lineTop = top;
         for (const std::string& line : wrappedTitle(figure.title)) {
             svg.text(kMargin, lineTop + 24.0, line, kTitleFont, "start", 0.0, "bold");
             lineTop += kTitleLine;
         }
         top += titleBand(figure);
-        std::vector<PanelMeasure> measures;
-        for (const Panel& panel : figure.panels) {
-            measures.push_back(measure(panel));
-        }
-        const FigureFrame frame = frameOf(measures, figure.sharedX);
         for (std::size_t i = 0; i < figure.panels.size(); ++i) {
-            drawPanel(svg, figure.panels[i], measures[i], frame, top);
-            top += panelHeight(figure.panels[i]);
+            drawPanel(svg, figure.panels[i], layout.measures[i], layout.frame, top);
+            top += panelHeight(figure.panels[i], layout.measures[i]);
             if (pageBreaks != nullptr) {
                 pageBreaks->push_back(top);
             }
